The render match test follows one walk through the viewer's states, in a 1024x768 window, with one left drag and one right drag. The right drag stops short of the end of the cut's range, so the stop that the test's own arithmetic assumes is not exercised. No window of another shape is compared either, and orthographic view is compared only with the wires off. Please cover drags past the near end of the cut's range and back, a wide window, and orthographic view with wires. Keep the present states and limits, and keep the mismatch pictures of different tests apart.

The test claims that qem-render draws what the viewer shows for the same state. At present it supports that claim with one sequence of steps: start-up, a left drag of 200,-80, a right drag of -840,-840, the keys w and o together, the key l, and the legend command. Everything happens in one window, whose size is fixed at 1024 by 768 in the settings text.

The right drag is the weakest part. The state begins with clipDistance at 1.7320508, and each of the 14 moves of -60,-60 adds -120 times 0.001, which is -0.12. The sum ends at about 0.052. The clamp to plus or minus 1.7320508 stands in the arithmetic, but no move ever needs it, so the test would give the same result if the clamp were deleted.

That matters because a missing stop is a fault a user would feel. If the viewer kept counting past the end of the range, a drag back would first have to use up the excess before the cut moved. The pictures taken just after start-up could look right while the next ones were wrong.

The window size is the second gap. The comparison already asks qem-render for the size of the window shot, so the check itself is not tied to one shape. Only the settings text is. A wide window should show whether both programs fit the mesh to a different aspect ratio in the same way, which a single 4:3 size cannot tell.

The third gap is smaller. The keys w and o are pressed in the same step, so the orthographic view is only ever compared after the wires are gone. Wire lines in the orthographic view are a separate combination of options, and one key press in a fresh viewer reaches it.

I could append more steps to the existing list, but that does not give a second window size. It would also put the new drags after the lighting and the wires have been switched off, where the edges of the cut are probably harder to tell apart. Separate tests with a fresh viewer keep each starting state known, and a failure in one does not carry over into another.

Separate tests need the start, the wait for the mesh and the comparison loop without three copies of them. I therefore turn the present test body into a function, MatchAfterEachStep, which takes a name, a window size and the steps. The steps were lambdas that captured the local viewer and state, so a step now receives both as arguments and can be written before the viewer exists. The checks in the loop, including the 0.5 percent limit and the minimum of coloured pixels, stay as they are.

A parameterised gtest suite would also share the body, but it would change the name under which SeveralStates runs. Someone may filter by that name, so I prefer plain tests that call a function. The function returns void, so its ASSERT macros remain valid, and each test does nothing after the call that would need to be skipped on a fatal failure.

The arithmetic for a drag is currently written inside the two drag lambdas, with the step sizes repeated as literals beside the call to ExactDrag. With more drags that would invite one number to be changed and the other forgotten. ViewState::Move holds the engine's steps for one move, and Drag passes the same stepX and stepY to the viewer and to the state. The step names are built from the totals, so the existing drags still read "left drag 200,-80" and "right drag -840,-840".

For the existing left drag the values do not change. Five moves of 40,-16 take rotationX from -0.3 to about -0.1 and rotationY from -0.7 to about -1.2, both before and after. The right drag still sums to about 0.052, because stepX plus stepY is the same -120 that was written out as a literal.

The new cut test begins with three moves of 60,60 from start-up. Without a stop the distance would become about 2.092; with the stop it remains 1.7320508. Ten moves of -60,-60 then give about 0.532. A viewer that had stored the excess would be at about 0.892 there, a different cut from the one qem-render is asked for. The third drag goes up again by twelve moves, two more than are needed to reach the end, and the last comes down by seven to about 0.892, so the stop is also approached from inside the range.

I leave the negative end alone. At -1.7320508 the mesh is probably cut away entirely, and the loop requires more than a fiftieth of the compared pixels to be coloured. Testing that end would mean an exception to a check that guards against comparing empty pictures, and I do not want to weaken it for this.

The wide window is 960 by 540. It is smaller than the present window in both directions, so it should fit on whatever screen already holds 1024 by 768, and the boxes left out for the texts, 420 and 280 pixels wide at the top, still leave a gap between them. Its left drag goes the other way from the present one: six moves of -30,20 take rotationX to about -0.6 and rotationY to about -0.25. Eight right moves of -60,-60 then put the cut at about 0.772, and the key o is pressed with the wires still on.

One thing must change along with this. Mismatch pictures go to /tmp under a name that holds only the step's number, so a failure in the second test would overwrite the pictures of the first. The name passed to the function now goes into those file names and into the scratch directory's name. What each test should pin down is the rule already stated at the top, at every step: at most 0.5 percent of the pixels outside the texts may differ. I add no new tolerance.

@@ -1,7 +1,8 @@
 // qem-render draws what the viewer shows: the viewer is driven under X to a state (start-up,
 // a left drag, a right drag, keys), its window is read, and qem-render, with no display, is
 // given the same state as options; outside the texts the two pictures may differ in at most
-// 0.5 % of the pixels.
+// 0.5 % of the pixels. Each test is a walk through such states in a window of its own, with
+// the pictures compared after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,24 @@
 
 // The viewer's state as the drags and keys left it, in the engine's own steps.
 struct ViewState {
+  static constexpr float kClipEnd = 1.7320508f;  // the cut's range is -kClipEnd to kClipEnd
+
   float rotationX = -0.3f;
   float rotationY = -0.7f;
-  float clipDistance = 1.7320508f;
+  float clipDistance = kClipEnd;
   bool wire = true, ortho = false, lighting = true, legend = false;
+
+  // One move of a drag. Left (1) turns 0.0025 radians a pixel, x from the vertical movement;
+  // right (3) shifts the cut 0.001 a pixel of both movements, up and left cutting deeper,
+  // and stops at the ends of the range.
+  void Move(int button, int stepX, int stepY) {
+    if (button == 1) {
+      rotationX = rotationX - static_cast<float>(stepY) * 0.0025f;
+      rotationY = rotationY - static_cast<float>(stepX) * 0.0025f;
+    } else {
+      clipDistance = std::clamp(clipDistance + static_cast<float>(stepX + stepY) * 0.001f, -kClipEnd, kClipEnd);
+    }
+  }
 
   std::string Options() const {
     char text[160];
@@ -115,18 +130,38 @@
   std::this_thread::sleep_for(400ms);
 }
 
+// A step of a walk: drive changes the viewer, and the state in the same way.
+struct Step {
+  std::string name;
+  std::function<void(Viewer&, ViewState&)> drive;
+};
+
+// A left (1) or right (3) drag of steps moves of (stepX, stepY) pixels, named by its total.
+Step Drag(int button, int stepX, int stepY, int steps) {
+  return {(button == 1 ? "left drag " : "right drag ") + std::to_string(stepX * steps) + "," +
+              std::to_string(stepY * steps),
+          [=](Viewer& viewer, ViewState& state) {
+            ExactDrag(viewer, button, stepX, stepY, steps);
+            for (int i = 0; i < steps; ++i) state.Move(button, stepX, stepY);
+          }};
+}
+
 // The viewer's settings spelled out, so that the bundled Config.tvl's choices (which may
 // switch the overlay or the legend at start-up) do not decide what is compared: the
 // background and font qem-render uses by default, the overlay's and legend's keys left
 // out so the viewer starts as qem-render does without switches.
-constexpr const char* kConfig =
-    "Gfx { Width = 1024 Height = 768 RefreshRate = 60 FullScreen = false\n"
-    "      Font { Name = \"DejaVu Sans Mono\" Height = 16 Bold = false } }\n"
-    "Engine { BkgColor = 0xFF202428 }\n";
-
-TEST(RenderMatchesViewer, SeveralStates) {
-  Scratch scratch("render-match");
-  scratch.WriteConfig(kConfig);
+std::string ConfigText(int width, int height) {
+  return "Gfx { Width = " + std::to_string(width) + " Height = " + std::to_string(height) +
+         " RefreshRate = 60 FullScreen = false\n"
+         "      Font { Name = \"DejaVu Sans Mono\" Height = 16 Bold = false } }\n"
+         "Engine { BkgColor = 0xFF202428 }\n";
+}
+
+// Starts a viewer in a window of the given size, takes the steps one after the other and
+// compares the pictures after each; walk names the files this leaves.
+void MatchAfterEachStep(const std::string& walk, int width, int height, const std::vector<Step>& steps) {
+  Scratch scratch("render-match-" + walk);
+  scratch.WriteConfig(ConfigText(width, height));
   Viewer viewer(scratch.Path(), {(SourceDir() / "samples" / "box.qem").string()});
   ASSERT_FALSE(viewer.WaitForWindow().empty());
   bool drawn = false;
@@ -139,54 +174,9 @@
   std::this_thread::sleep_for(500ms);
 
   ViewState state;
-  struct Step {
-    std::string name;
-    std::function<void()> drive;
-  };
-  const std::vector<Step> steps{
-      {"start-up", [] {}},
-      {"left drag 200,-80",
-       [&] {
-         ExactDrag(viewer, 1, 40, -16, 5);
-         for (int i = 0; i < 5; ++i) {
-           // The engine's own steps: 0.0025 radians a pixel, x from the vertical movement.
-           state.rotationX = state.rotationX - static_cast<float>(-16) * 0.0025f;
-           state.rotationY = state.rotationY - static_cast<float>(40) * 0.0025f;
-         }
-       }},
-      {"right drag -840,-840",
-       [&] {
-         // Up and left cut deeper: 0.001 a pixel of both movements.
-         ExactDrag(viewer, 3, -60, -60, 14);
-         for (int i = 0; i < 14; ++i) {
-           state.clipDistance =
-               std::clamp(state.clipDistance + static_cast<float>(-120) * 0.001f, -1.7320508f, 1.7320508f);
-         }
-       }},
-      {"keys w o",
-       [&] {
-         viewer.Key("w");
-         viewer.Key("o");
-         state.wire = false;
-         state.ortho = true;
-       }},
-      {"key l",
-       [&] {
-         viewer.Key("l");
-         state.lighting = false;
-       }},
-      {"command legend",
-       [&] {
-         viewer.Key("grave");
-         viewer.Type("legend");
-         viewer.Key("Return");
-         viewer.Key("grave");
-         state.legend = true;
-       }},
-  };
   int index = 0;
   for (const Step& step : steps) {
-    step.drive();
+    step.drive(viewer, state);
     std::this_thread::sleep_for(500ms);
     const Image shot = viewer.WindowShot();
     int status = -1;
@@ -203,13 +193,64 @@
     EXPECT_LE(percent, 0.5) << step.name << " (" << state.Options() << ")";
     if (percent > 0.5) {
       shot.SavePpm(scratch.Path() / "viewer.ppm");
-      picture.SavePpm("/tmp/qem-render-mismatch-" + std::to_string(index) + ".ppm");
-      shot.SavePpm("/tmp/qem-viewer-mismatch-" + std::to_string(index) + ".ppm");
+      picture.SavePpm("/tmp/qem-render-mismatch-" + walk + "-" + std::to_string(index) + ".ppm");
+      shot.SavePpm("/tmp/qem-viewer-mismatch-" + walk + "-" + std::to_string(index) + ".ppm");
     }
   }
   viewer.Close();
   viewer.WaitExit(10s);
 }
 
+TEST(RenderMatchesViewer, SeveralStates) {
+  const std::vector<Step> steps{
+      {"start-up", [](Viewer&, ViewState&) {}},
+      Drag(1, 40, -16, 5),
+      Drag(3, -60, -60, 14),
+      {"keys w o",
+       [](Viewer& viewer, ViewState& state) {
+         viewer.Key("w");
+         viewer.Key("o");
+         state.wire = false;
+         state.ortho = true;
+       }},
+      {"key l",
+       [](Viewer& viewer, ViewState& state) {
+         viewer.Key("l");
+         state.lighting = false;
+       }},
+      {"command legend",
+       [](Viewer& viewer, ViewState& state) {
+         viewer.Key("grave");
+         viewer.Type("legend");
+         viewer.Key("Return");
+         viewer.Key("grave");
+         state.legend = true;
+       }},
+  };
+  MatchAfterEachStep("states", 1024, 768, steps);
+}
+
+// Movement past the end of the cut's range is lost, not stored up: the way back cuts from
+// the end at once. Past it from start-up first, then from inside the range.
+TEST(RenderMatchesViewer, CutStopsAtTheEndOfItsRange) {
+  MatchAfterEachStep("cut-range", 1024, 768,
+                     {Drag(3, 60, 60, 3), Drag(3, -60, -60, 10), Drag(3, 60, 60, 12), Drag(3, -60, -60, 7)});
+}
+
+// Another aspect ratio, turned the other way, and the orthographic view with its wires.
+TEST(RenderMatchesViewer, WideWindow) {
+  const std::vector<Step> steps{
+      {"start-up", [](Viewer&, ViewState&) {}},
+      Drag(1, -30, 20, 6),
+      Drag(3, -60, -60, 8),
+      {"key o",
+       [](Viewer& viewer, ViewState& state) {
+         viewer.Key("o");
+         state.ortho = true;
+       }},
+  };
+  MatchAfterEachStep("wide", 960, 540, steps);
+}
+
 }  // namespace
 }  // namespace e2e
